When memory runs out while the unified diff is being written, the output can end in the middle of a line. A coloured line may then leave its colour switched on, a last line may lose its "\ No newline at end of file" marker, and differ() can already be true with only part of the file headers written. After such a failure the text should end with a complete line, and differ() should become true only once a hunk's range line is in the output. A hunk may still end early, and successful output must stay the same.

Each record goes into out_ through several separate calls: the colour, the sign, the text, the reset sequence, the line feed and sometimes the marker. Each of these calls can make the string grow, so each can throw std::bad_alloc. The text append is the likeliest to fail, because r.text is a whole line of the file and can be very long. The headers and the range line are built the same way, in even more pieces.

A failure here is an expected outcome. The engine has a no_memory result for a comparison, documented as covering a result line that could not be made, with what was reported before still standing. A caller therefore probably goes on to print whatever is in the string. That promise is only useful if the string ends at a line boundary, and at present nothing ensures that it does.

Take a deleted line "beta" with colour on, where appending the text throws. Under the present code out_ ends with "\033[31m-", so a terminal that prints it stays red. With the change, those bytes are taken back and out_ ends after the previous line. Now take an inserted last line "end" without colour and with LineEnd::none, where appending the marker throws. Today "+end\n" remains, which tells patch that the file ends in a line feed when it does not. The record and its marker have to count as one unit, so the new code drops both.

The headers have a related problem. headers_written_ is set before any header text is appended, and differ() returns that flag. If the append of "+++ " throws, the output holds a lone "--- " line and differ() is already true, although no hunk exists. I treat the two headers and the first range line as one unit, and I set the flag only when that unit is complete. For later hunks the flag is already true, so setting it again changes nothing, and the unit is then the range line alone.

The mechanism is a small scope guard, WholeLines, which remembers the size of the string and shortens it back to that size unless keep() is called. I prefer this to computing the length of each line and reserving it in advance. That calculation would have to repeat every colour and marker condition and could drift away from the appends it describes. Building each line in a temporary string would also work, but it would copy every line of every hunk. The guard costs one stored size and one test, and shortening a string needs no memory, so the cleanup cannot fail for the same reason as the append.

The order of keep() and written_() matters. written_ is the caller's callback, and a caller that streams its output probably writes the string out and empties it there. If the guard were still active at that point and the callback threw, resize could pad an emptied string back to its old length. I therefore call keep() first in both places, so text that is already complete is never touched by an error from the callback.

I do not try to take back a whole hunk. Once written_ has been called for its first lines they may already be printed, so the string no longer controls them. A hunk cut short by a failure can still have a range line that promises more records than follow, and the caller has to report the failure itself. The exception passes through unchanged, so whatever turns it into a result today continues to do so. I still have to check that the existing handling unwinds the stack, since the guard relies on it.

On success the appended bytes, their order and the number of written_ calls are the same, so existing comparisons of the text should hold. A test of the failure path needs an allocation that fails on demand, for instance a replaced operator new armed from the written callback. It should check that the string is empty or ends in a line feed, that no colour is left on, and that differ() is false when the failure comes before the first range line is complete.

@@ -15,7 +15,7 @@
 // opens a hunk at the first block that is not unchanged and closes it when a long enough unchanged
 // run arrives; finish closes the last one, so it must be called after the final block. write_hunk
 // then prints the range line and the records, which HunkLines turns into text, all appended to one
-// string shared with the caller.
+// string shared with the caller. WholeLines takes back what a failure leaves unfinished there.
 constexpr const char* bold = "\033[1m";
 constexpr const char* red = "\033[31m";
 constexpr const char* green = "\033[32m";
@@ -36,6 +36,29 @@
     if (count != 1)
         out.append(",").append(std::to_string(count));
 }
+
+// Takes back what was appended to the output since it was made, unless keep() was called. When
+// memory runs out inside a line, the output then ends after the last complete line, with no
+// colour left on.
+class WholeLines final {
+public:
+    explicit WholeLines(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    WholeLines(const WholeLines&) = delete;
+    WholeLines& operator=(const WholeLines&) = delete;
+    ~WholeLines()
+    {
+        // This only makes the string shorter, so it needs no memory.
+        if (!kept_)
+            out_.resize(start_);
+    }
+    // The text is complete. Call it before written_, where the caller may empty the string.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Every record as a line of a hunk.
 class HunkLines final : public RecordSink {
@@ -46,6 +69,9 @@
     }
     void put_record(const TextRecord& r) override
     {
+        // The marker below belongs to its line: without it the line would seem to end in a line
+        // feed, so both are kept or neither.
+        WholeLines line(out_);
         const char* on = r.kind == RecordKind::deleted ? red : r.kind == RecordKind::inserted ? green : nullptr;
         if (colour_ && on != nullptr)
             out_.append(on);
@@ -57,6 +83,7 @@
         // The line feed just written is not in the file; this marker tells patch to leave it off.
         if (r.end == LineEnd::none)
             out_.append("\\ No newline at end of file\n");
+        line.keep();
         written_();
     }
 
@@ -180,10 +207,12 @@
         hunk_.clear();
         return;
     }
+    // The headers and the first range line are kept together or not at all, so that no header
+    // stands without a hunk.
+    WholeLines head(out_);
     // The headers wait for the first hunk that is shown, so files without one produce no output
     // and differ() stays false.
     if (!headers_written_) {
-        headers_written_ = true;
         for (const auto& [mark, header] : {std::pair{"--- ", &old_header_}, std::pair{"+++ ", &new_header_}}) {
             if (colour_)
                 out_.append(bold);
@@ -211,6 +240,9 @@
     if (colour_)
         out_.append(reset);
     out_.push_back('\n');
+    head.keep();
+    // Set only now, so that differ() does not count a hunk whose range line could not be made.
+    headers_written_ = true;
     written_();
     HunkLines lines(out_, written_, colour_);
     for (const Block& b : hunk_)
